On a processor limited to SSE2, only the grey pseudo-colour view has a vector kernel. The YUV 4:2:2 and PIX_HSI views report none at that level, so they run pixel by pixel in scalar code. At the AVX-512 level the YUV view also has no kernel of its own, even where byte permutes (VBMI) are available and the HSI view uses them. Please give both views vector kernels at SSE2, and the YUV view one at AVX-512 with VBMI. The output must stay byte for byte what the scalar rows produce, and processors without VBMI should keep their present choice.

The gap is plain in the switch of `pseudo_kernels(level)`. The `sse2` case returns `{nullptr, nullptr, y8_sse2}`, so grey is the only view with a vector kernel there. The `avx2` case fills all three members. The `avx512` case always has null for YUV, and it offers `hsi_avx512` only when `simd::supports_vbmi()` is true. The callers in the field functions take `pseudo_kernels().yuv422` and `pseudo_kernels().hsi` as row functions, so a machine capped at SSE2 does both RGB24 views one unit at a time.

I think the SSE2 slots are empty because the AVX2 kernels rest on two things that SSE2 lacks. The first is the byte shuffle, which builds and closes up three-byte pixels. The second is the 32-bit low multiplication, which makes the HSI red. Neither is a real obstacle, since shifts and masks can replace the shuffle and 16-bit multiplications can replace the wide one.

Both views end in the same awkward step, which is writing 24-bit pixels densely. I therefore want one shared SSE2 path for it. Each kernel makes its pixels in 32-bit lanes with the fourth byte zero, and `close_lanes_sse2` packs four such lanes into 12 bytes. Within each 64-bit half, the odd lane moves down by 8 bits to sit against the even one, which leaves 6 useful bytes. The upper half's 6 bytes then move down to offset 6.

`store_rgb24_sse2` takes four of those 12-byte groups and joins them into three full 16-byte stores. Sixteen pixels need exactly 48 bytes, so a block writes nothing past its own output. The alternative is to store each 12-byte group on its own with an overlapping 16-byte store. That would write 4 bytes too many at the end of a block and would need a guard for the end of the row, so I prefer the joined stores.

For YUV, one 32-bit group holds Y0, U, Y1, V from the lowest byte up. Masking keeps U in byte 1, and a right shift by 8 brings V to byte 2, which gives a chroma part common to both pixels. The two luma bytes are then put into byte 0 of two copies, and interleaving the copies by 32-bit units restores pixel order. With bytes 10, 20, 30, 40 the chroma part is 0, 20, 40, and the two pixels come out as 10, 20, 40 and 30, 20, 40. Those are the same bytes that the scalar row is specified to give for that pair.

The HSI red needs more care. It is the top byte of the hue times `kHueRed`, taken modulo 2^32. I could use `_mm_mul_epu32` twice, on the even and the odd lanes, and merge the results, but splitting the constant is neater. The upper word of the product equals the low word of hue times the constant's upper half, plus the high word of hue times its lower half, modulo 65536. SSE2 has both operations as `_mm_mullo_epi16` and `_mm_mulhi_epu16`.

A worked value makes this concrete. The constant is 179 * 65536 + 59711. For hue 359, the first product is 64261 and the high word of the second is 327. Their sum is 64588, and its top byte is 252, which is what the scalar formula truncates to. For hue 65535, the low word of the first product is 65357 and the high word of the second is 59710. The sum wraps to 59531, and its top byte is 232. The scalar product is about 46056.5, and the low 8 bits of 46056 are also 232, so the wrap does no harm.

The section already proves its multiplication with `static_assert(hue_multiply_exact())`, so I want the split proved in the same way. `hue_halves_exact` compares the two-half form with `hsi_pseudo_red_by_multiply` for every 16-bit hue at compile time. If someone changes the constant later, the SSE2 red cannot drift away unnoticed. No masking of the hue is needed before the multiplications, because the constants have a zero upper word in each lane and so cancel the saturation and intensity there.

At AVX-512, the HSI kernel already has a suitable shape: a compile-time table of byte positions and a two-source byte permute for each output vector. YUV fits it even more simply. Thirty-two pairs are 128 bytes in two source vectors, and they become 192 bytes in three output vectors. Each output byte number `at` comes from pair `at / 6`, and the byte inside that pair follows the pattern 0, 1, 3, 2, 1, 3. The largest index is 127, which is exactly the range that `_mm512_permutex2var_epi8` can address.

Since both tables have the same type, I do not want a second struct with an identical member. `HsiClose` becomes `Rgb24Picks` and moves up beside the other RGB24 helpers, and `kHsiClose` keeps its name and its values. The 64-byte alignment stays on the member, which matters because the new YUV kernel loads its three vectors with `_mm512_load_si512`.

I considered a YUV kernel for AVX-512 without VBMI, using the in-lane shuffle followed by a permute of 32-bit units. That would add one more variant for a narrower gain, and HSI already has a rule for this case. I prefer that both RGB24 views follow the same rule. Without VBMI, the `avx512` case returns null for both and keeps `y8_avx512`, so the choice made by level probably settles on the AVX2 kernels as it does now. I still have to check that the code choosing the fastest kernels skips null members.

Row ends follow the convention already in place. The SSE2 kernels run while at least 16 pixels, or 8 pairs, remain, and hand the rest to the scalar row. The AVX-512 YUV kernel runs while at least 32 pairs remain and passes the rest to `yuv422_avx2`, which itself finishes with `yuv422_pseudo_row`. A row shorter than one block skips the vector loop entirely. The loads and stores in these loops are unaligned, so the alignment of source and destination does not matter.

The comments have to follow. The opening comment lists instruction sets per view, and that list would be wrong for both RGB24 views. The YUV section describes four pairs and two shuffles, which is true only of the AVX2 kernel, so that sentence belongs directly above that function. The remark in the switch about VBMI must name both views.

A test should compare each kernel with its scalar row at every supported level, over lengths from zero to a few blocks. The lengths around 8 and 32 pairs and around 16 pixels matter most, because they move the boundary between the vector loop and the tail. For HSI it should run through all 65536 hues with varied saturation and intensity, so that stray bits from the upper word would show. Guard bytes after the destination should confirm that nothing is written beyond the row. The existing SIMD test already picks rows through `pseudo_kernels(l)`, so it probably covers the new entries without a change, although its range of lengths still has to be checked.

@@ -1,8 +1,9 @@
 // SIMD kernels of the pseudo-colour views: grey to RGB16 words computed in
 // 16-bit lanes (SSE2) or looked up by nibble shuffles (AVX2, AVX-512),
-// YUV 4:2:2 pairs spread to RGB24 by byte shuffles (AVX2), and PIX_HSI to
-// RGB24 with the red made by an integer multiplication equal to the scalar
-// kernel's truncated double one (AVX2; AVX-512 with VBMI).
+// YUV 4:2:2 pairs spread to RGB24 by shifts (SSE2) or byte shuffles (AVX2;
+// AVX-512 with VBMI), and PIX_HSI to RGB24 with the red made by an integer
+// multiplication equal to the scalar kernel's truncated double one (SSE2,
+// AVX2; AVX-512 with VBMI).
 // Each handles whole blocks and leaves the last few units to the scalar
 // kernel, so both give the same bytes.
 #include "fields.h"
@@ -91,8 +92,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// YUV 4:2:2 pairs (Y0 U Y1 V) to (Y0 U V) (Y1 U V): four pairs, 16 bytes in,
-// 24 out, two shuffles.
+// What the two RGB24 views share.  SSE2 has no byte shuffle: its kernels make
+// each pixel in a 32-bit lane, the fourth byte zero, and close the lanes up
+// by shifts.
+
+// Four lanes to bytes 0-11, bytes 12-15 zero: the odd lane of each 64-bit
+// half moved down against the even one, then the upper half against the lower.
+PIX95_SSE2 inline __m128i close_lanes_sse2(__m128i lanes) {
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i halves =
+      _mm_or_si128(_mm_and_si128(lanes, even), _mm_srli_epi64(_mm_andnot_si128(even, lanes), 8));
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+// Four vectors of lanes, 16 pixels, to exactly 48 bytes.
+PIX95_SSE2 inline void store_rgb24_sse2(uint8_t* dst, const __m128i* lanes) {
+  const __m128i a = close_lanes_sse2(lanes[0]), b = close_lanes_sse2(lanes[1]);
+  const __m128i c = close_lanes_sse2(lanes[2]), d = close_lanes_sse2(lanes[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// AVX-512 with VBMI: for each byte of three output vectors, its place in the
+// two source vectors of a byte permute.
+struct Rgb24Picks {
+  alignas(64) std::array<std::array<uint8_t, 64>, 3> pick;
+};
+
+// ---------------------------------------------------------------------------
+// YUV 4:2:2 pairs (Y0 U Y1 V) to (Y0 U V) (Y1 U V).
+
+// Eight pairs a step: U and V put in place once for both pixels of a pair,
+// each Y added below them, the two pixels' lanes interleaved.
+PIX95_SSE2 void yuv422_sse2(const uint8_t* src, uint8_t* dst, std::size_t pairs) {
+  const __m128i byte0 = _mm_set1_epi32(0xFF), byte1 = _mm_set1_epi32(0xFF00), byte2 = _mm_set1_epi32(0xFF0000);
+  std::size_t i = 0;
+  for (; pairs - i >= 8; i += 8) {
+    __m128i lanes[4];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (i + 4 * h)));
+      const __m128i uv = _mm_or_si128(_mm_and_si128(p, byte1), _mm_and_si128(_mm_srli_epi32(p, 8), byte2));
+      const __m128i first = _mm_or_si128(uv, _mm_and_si128(p, byte0));
+      const __m128i second = _mm_or_si128(uv, _mm_and_si128(_mm_srli_epi32(p, 16), byte0));
+      lanes[2 * h] = _mm_unpacklo_epi32(first, second);
+      lanes[2 * h + 1] = _mm_unpackhi_epi32(first, second);
+    }
+    store_rgb24_sse2(dst + 6 * i, lanes);
+  }
+  if (i < pairs) yuv422_pseudo_row(src + 4 * i, dst + 6 * i, pairs - i);
+}
+
+// Four pairs, 16 bytes in, 24 out, two shuffles.
 
 PIX95_AVX2 void yuv422_avx2(const uint8_t* src, uint8_t* dst, std::size_t pairs) {
   const __m128i first = _mm_setr_epi8(0, 1, 3, 2, 1, 3, 4, 5, 7, 6, 5, 7, 8, 9, 11, 10);
@@ -109,11 +159,69 @@
   if (i < pairs) yuv422_pseudo_row(src + 4 * i, dst + 6 * i, pairs - i);
 }
 
+// 32 pairs a step: two vectors of pairs spread to three whole vectors.
+constexpr Rgb24Picks make_yuv422_spread() {
+  Rgb24Picks s{};
+  constexpr unsigned kByte[6] = {0, 1, 3, 2, 1, 3};  // Y0 U V, Y1 U V in a pair
+  for (unsigned v = 0; v < 3; ++v) {
+    for (unsigned b = 0; b < 64; ++b) {
+      const unsigned at = 64 * v + b;
+      s.pick[v][b] = static_cast<uint8_t>(4 * (at / 6) + kByte[at % 6]);
+    }
+  }
+  return s;
+}
+constexpr Rgb24Picks kYuv422Spread = make_yuv422_spread();
+
+PIX95_AVX512VBMI void yuv422_avx512(const uint8_t* src, uint8_t* dst, std::size_t pairs) {
+  __m512i pick[3];
+  for (int v = 0; v < 3; ++v) pick[v] = _mm512_load_si512(kYuv422Spread.pick[v].data());
+  std::size_t i = 0;
+  for (; pairs - i >= 32; i += 32) {
+    const __m512i a = _mm512_loadu_si512(src + 4 * i), b = _mm512_loadu_si512(src + 4 * i + 64);
+    for (int v = 0; v < 3; ++v) {
+      _mm512_storeu_si512(dst + 6 * i + 64 * v, _mm512_permutex2var_epi8(a, pick[v], b));
+    }
+  }
+  if (i < pairs) yuv422_avx2(src + 4 * i, dst + 6 * i, pairs - i);
+}
+
 // ---------------------------------------------------------------------------
 // PIX_HSI (hue word, S, I) to RGB24: the red is the top byte of the hue
 // times kHueRed (32-bit lanes), put in place of the hue's word; then the
 // lanes' first, third and fourth bytes closed up.
 static_assert(hue_multiply_exact());
+
+// SSE2 has no 32-bit low multiplication: the product's upper word is made of
+// 16-bit ones by the halves of kHueRed = 179 * 65536 + 59711, the red its top
+// byte.
+constexpr uint32_t kHueRedHigh = kHueRed >> 16, kHueRedLow = kHueRed & 0xFFFF;
+constexpr bool hue_halves_exact() {
+  for (uint32_t h = 0; h < 65536; ++h) {
+    const uint32_t word = (h * kHueRedHigh + ((h * kHueRedLow) >> 16)) & 0xFFFF;
+    if ((word >> 8) != hsi_pseudo_red_by_multiply(static_cast<uint16_t>(h))) return false;
+  }
+  return true;
+}
+static_assert(hue_halves_exact());
+
+PIX95_SSE2 void hsi_sse2(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+  // Zero in each lane's upper word, so S and I drop out of the products.
+  const __m128i high = _mm_set1_epi32(static_cast<int>(kHueRedHigh));
+  const __m128i low = _mm_set1_epi32(static_cast<int>(kHueRedLow));
+  const __m128i si = _mm_set1_epi32(0x00FFFF00);
+  std::size_t i = 0;
+  for (; pixels - i >= 16; i += 16) {
+    __m128i lanes[4];
+    for (int q = 0; q < 4; ++q) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (i + 4 * q)));
+      const __m128i word = _mm_add_epi16(_mm_mullo_epi16(p, high), _mm_mulhi_epu16(p, low));
+      lanes[q] = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), si), _mm_srli_epi16(word, 8));
+    }
+    store_rgb24_sse2(dst + 3 * i, lanes);
+  }
+  if (i < pixels) hsi_pseudo_row(src + 4 * i, dst + 3 * i, pixels - i);
+}
 
 PIX95_AVX2 void hsi_avx2(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
   const __m256i close =
@@ -135,11 +243,8 @@
 
 // 64 pixels a step: four vectors of lanes closed up into three whole
 // vectors, output vector v taking its bytes from lane vectors v and v + 1.
-struct HsiClose {
-  alignas(64) std::array<std::array<uint8_t, 64>, 3> pick;
-};
-constexpr HsiClose make_hsi_close() {
-  HsiClose c{};
+constexpr Rgb24Picks make_hsi_close() {
+  Rgb24Picks c{};
   constexpr unsigned kByte[3] = {0, 2, 3};  // red, saturation, intensity in a lane
   for (unsigned v = 0; v < 3; ++v) {
     for (unsigned b = 0; b < 64; ++b) {
@@ -149,7 +254,7 @@
   }
   return c;
 }
-constexpr HsiClose kHsiClose = make_hsi_close();
+constexpr Rgb24Picks kHsiClose = make_hsi_close();
 
 PIX95_AVX512VBMI void hsi_avx512(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
   const __m512i hue = _mm512_set1_epi32(0xFFFF), scale = _mm512_set1_epi32(static_cast<int>(kHueRed));
@@ -177,10 +282,12 @@
 #if PIX95_X86
   if (simd::supports(level)) {
     switch (level) {
-      case simd::Level::sse2: return {nullptr, nullptr, y8_sse2};
+      case simd::Level::sse2: return {yuv422_sse2, hsi_sse2, y8_sse2};
       case simd::Level::avx2: return {yuv422_avx2, hsi_avx2, y8_avx2};
-      // Without VBMI the HSI view stays with its AVX2 kernel.
-      case simd::Level::avx512: return {nullptr, simd::supports_vbmi() ? hsi_avx512 : nullptr, y8_avx512};
+      // Without VBMI the YUV and HSI views stay with their AVX2 kernels.
+      case simd::Level::avx512:
+        if (!simd::supports_vbmi()) return {nullptr, nullptr, y8_avx512};
+        return {yuv422_avx512, hsi_avx512, y8_avx512};
       default: break;
     }
   }
